The UiManager helper tests mostly check a few picked examples, so a helper could break the rule it documents and still pass. Please cover the limits of those rules: grids whose last line is exactly full, in both directions; signed numbers that are fractional or have their own prefix; percent-encoding, key text and parameter order in generated URLs; the whole play-again countdown and its rounding; push messages that open a match under each scope, or combine `gaming` with a scope; and `fetchAll` answered in any order or with no usable reply. Existing checks stay, and helper behaviour does not change.

These tests take plain values and compare results, so their worth depends on which values they pick. Several of them pick a value that a wrong rule would also satisfy. What is needed is a second layer of cases placed at the points where the documented rule and a plausible wrong rule give different answers. I only want to add checks: no helper changes, and each present expectation stays as it is.

The play-again countdown shows the problem best. The present lines expect `(now - 31) * 1000` to give `std::nullopt` and `(now - 31) * 1000 + 500` to give 0. The header says that the creation time is taken up to the next whole second. However, rounding to the nearest second, with halves going up, also satisfies both of these expectations. The half-second sample is a fraction where those two rules agree.

A sample 1 ms past the second separates them. For `(now - 10) * 1000 + 1`, rounding up gives a creation time of `now - 9`, so 9 seconds have passed and 21 are left. Rounding to the nearest gives `now - 10` and therefore 20. I expect 21 for offsets of 1, 999 and 1000 ms. The last offset is the next whole second itself, so it confirms that an exact second is not pushed up once more.

The same reasoning applies at the expiry limit. `(now - 31) * 1000 + 1` has to read as 30 seconds passed, which leaves 0, while `(now - 32) * 1000 + 999` reads as 31 seconds passed and has to give no value. For the whole seconds in between I prefer a loop from 0 to 30 that expects `30 - passed`. It is short, it includes the value 30 for an invitation created just now, and it prints the failing second.

For the grid, the lines just before the signed-number test check one cell of a horizontal layout at a fixed position. Picked cells like this are readable, but they probably do not cover a row count that divides evenly. That is where a line count is easiest to get wrong: `n / p + 1` gives 2 for four rows at three per line, which is correct, but 3 for six rows, where 2 lines are enough.

So I want a small table of row count, cells per line and expected lines, run in both directions: 3 rows at 3, 4 at 3, 6 at 3, and 5 at 1. The expected line counts are written out instead of being computed, because a formula in the test could repeat the helper's mistake. The inner size follows from them: in a vertical grid the lines stack along the height, and in a horizontal one along the width. Six rows at three per line, with cells of 100 by 50, therefore give 300 by 100 vertically and 200 by 150 horizontally.

For the cells themselves I check properties rather than a longer list of coordinates. The line and the place must lead back to the row number, the cell's two opposite corners must lie within the inner area, and no position may repeat. `eng::Rect::contains` counts its edges as inside, so a cell that touches the border passes. With these sizes the values are small whole numbers, so exact `float` comparison is safe. I leave out grids with fewer rows than one line holds, because the header does not clearly settle their inner size.

The signed-number test ends with `atlasNum(1.5).text`, which is a positive fraction with the default prefix. A negative fraction with a prefix of its own combines the rules: `atlasNum(-1.5, "+")` has to report `negative` and show `+1.5`, not `+-1.5`. I also check that a plain 25 is not negative and shows `/25`, so that the flag is also pinned for a positive value.

For URLs, `urlEncode` is declared in the header, so it deserves direct checks. A value that already looks encoded is the interesting one: `a%20b` must become `a%2520b`, because otherwise the receiver decodes it to a different text. For `=`, `?` and `+` I only require that the raw character is gone. Their escapes contain a hex letter, and the header does not say whether that letter is upper or lower case, so the test should not decide it.

`genHttpUrl` takes a vector of pairs, and its header comment says that keys are unchanged. That implies that order and repeated keys matter. The pairs `b=2`, `a=1`, `b=3` therefore have to come out as `u?b=2&a=1&b=3`, a result that sorting or merging through a map would break. A key such as `list[]` has to keep its brackets while its value `x y` becomes `x%20y`. A missing base address with no parameters must still give no result.

In the push table, the neighbouring scope rows all use `code` 1, which opens an address. If the scope rule were applied only to that code, those rows would still pass. With `{"code":2,"scope":2}` in a game I expect `PushAction::None`, and the same payload in the hall gives `PushAction::OpenMatch`. The table and its loop already have the right shape, so these are simply more rows.

The table also needs payloads that carry both `gaming` and `scope`. With `gaming` 1, `code` 1 and `scope` 1, a game drops the message although the scope alone would allow it. In the hall the message is not dropped, yet it does nothing, because scope 1 applies only in a game. Checking `dropped` and `action` together keeps these two reasons for doing nothing apart. I do not add a payload with scope 0 and a known code, since the header leaves its meaning open.

`fetchAll` promises one call to `done` after the last answer, whatever the order. Three requests have only six orders, so I can go through all of them with `std::next_permutation`, which needs `<algorithm>` and a sorted starting vector. Before each answer `calls` must still be 0, and afterwards it must be 1 with an identical result: an object for `u1`, `HTTP_ERROR` for `u2` and the array `[1,2]` for `u3`. I choose the answer by the request's URL and not by its index, so the test does not depend on the order of sending.

One more case covers a batch with no usable reply: a truncated body comes first, and an outright failure comes last. Completion then depends on the failure path, and both keys must still be present with `HTTP_ERROR`. I deliberately do not test a second answer that arrives while other requests are still open, because the header does not say how that would be counted. Each new expectation then rests on a documented rule or on a check that already exists.

@@ -8,6 +8,9 @@
 #include "client/app/manager/UiManagerLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace uimanager;
 
@@ -48,6 +51,35 @@
     EXPECT_EQ(c5.position, eng::Vec2(250, 75));
 }
 
+// A last line that is exactly full must not open another one. In both directions each cell lies
+// whole inside the inner area, and no two cells share a position.
+TEST(UiManagerLogic, GridCellsStayInsideWithoutOverlap) {
+    struct Case {
+        int n, p, lines;
+    };
+    const Case cases[] = {{3, 3, 1}, {4, 3, 2}, {6, 3, 2}, {5, 1, 5}};
+    for (auto dir : {Direction::VERTICAL, Direction::HORIZONTAL}) {
+        const bool vertical = dir == Direction::VERTICAL;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.n << " rows, " << c.p << " per line, vertical " << vertical);
+            auto g = gridGeometry(c.n, c.p, 100, 50, dir);
+            EXPECT_EQ(g.lines, c.lines);
+            EXPECT_EQ(g.inner, vertical ? eng::Size(c.p * 100.0f, c.lines * 50.0f)
+                                        : eng::Size(c.lines * 100.0f, c.p * 50.0f));
+            const eng::Rect area(0, 0, g.inner.width, g.inner.height);
+            const eng::Vec2 half(50, 25);
+            std::vector<eng::Vec2> seen;
+            for (int i = 1; i <= c.n; ++i) {
+                auto cell = gridCell(i, c.p, 100, 50, g.inner.height, dir);
+                EXPECT_EQ((cell.line - 1) * c.p + cell.place, i);
+                EXPECT_TRUE(area.contains(cell.position - half) && area.contains(cell.position + half)) << i;
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), cell.position), 0) << i;
+                seen.push_back(cell.position);
+            }
+        }
+    }
+}
+
 // The minus sign never reaches the text; it is reported in negative, and a prefix ("/" by default)
 // stands in front of the absolute value. Zero counts as not negative.
 TEST(UiManagerLogic, SignedNumbers) {
@@ -58,6 +90,13 @@
     EXPECT_FALSE(z.negative);
     EXPECT_EQ(z.text, "+0");
     EXPECT_EQ(atlasNum(1.5).text, "/1.5");
+    // A prefix of its own doesn't bring the minus sign back.
+    auto f = atlasNum(-1.5, "+");
+    EXPECT_TRUE(f.negative);
+    EXPECT_EQ(f.text, "+1.5");
+    auto p = atlasNum(25);
+    EXPECT_FALSE(p.negative);
+    EXPECT_EQ(p.text, "/25");
 }
 
 // Without a base address there is no result, whatever the parameters. Values are percent-encoded,
@@ -68,6 +107,25 @@
     EXPECT_EQ(genHttpUrl(std::string("http://h/p"), {{"playerId", "5"}, {"sign", "a b&c"}}),
               "http://h/p?playerId=5&sign=a%20b%26c");
     EXPECT_EQ(genHttpUrl(std::string("u"), {{"osName", ""}}), "u?osName=");
+}
+
+// Pairs are written in the order given; equal keys are neither merged nor sorted, and a key is not
+// encoded.
+TEST(UiManagerLogic, GenHttpUrlKeepsKeysAndOrder) {
+    EXPECT_EQ(genHttpUrl(std::string("u"), {{"b", "2"}, {"a", "1"}, {"b", "3"}}), "u?b=2&a=1&b=3");
+    EXPECT_EQ(genHttpUrl(std::string("u"), {{"list[]", "x y"}}), "u?list[]=x%20y");
+    EXPECT_EQ(genHttpUrl(std::nullopt, {}), std::nullopt);
+}
+
+TEST(UiManagerLogic, UrlEncodeValues) {
+    EXPECT_EQ(urlEncode("Room8001"), "Room8001");
+    EXPECT_EQ(urlEncode("a b&c#d"), "a%20b%26c%23d");
+    // Text that already looks encoded is encoded again, so one decoding gives it back.
+    EXPECT_EQ(urlEncode("a%20b"), "a%2520b");
+    // Characters with a meaning of their own in a query never stay raw.
+    for (const char* value : {"a&b", "a=b", "a?b", "a#b", "a+b", "a b"}) {
+        EXPECT_EQ(urlEncode(value).find_first_of("&=?#+ "), std::string::npos) << value;
+    }
 }
 
 // The folder part goes first, then everything from the first dot on, so "a.b.c" gives "a" and not
@@ -98,6 +156,16 @@
     EXPECT_EQ(playAgainLastTime((now - 31) * 1000, now), std::nullopt);
     // 30.5 s ago rounds up to 30 s.
     EXPECT_EQ(playAgainLastTime((now - 31) * 1000 + 500, now), 0);
+    // On whole seconds the countdown runs from 30 to 0 without a gap.
+    for (std::int64_t passed = 0; passed <= 30; ++passed) {
+        EXPECT_EQ(playAgainLastTime((now - passed) * 1000, now), 30 - passed) << passed;
+    }
+    // The creation time always goes up, never to the nearest second: 1 ms is enough.
+    for (std::int64_t ms : {1, 999, 1000}) {
+        EXPECT_EQ(playAgainLastTime((now - 10) * 1000 + ms, now), 21) << ms;
+    }
+    EXPECT_EQ(playAgainLastTime((now - 31) * 1000 + 1, now), 0);
+    EXPECT_EQ(playAgainLastTime((now - 32) * 1000 + 999, now), std::nullopt);
 }
 
 TEST(UiManagerLogic, ClipboardLinks) {
@@ -133,6 +201,15 @@
         {R"({"code":1,"scope":2})", GAME, false, PushAction::None},
         {R"({"code":1,"scope":2})", HALL, false, PushAction::OpenUrl},
         {R"({"code":7,"scope":0})", HALL, false, PushAction::None},
+        // Opening a match obeys the same scopes as opening an address.
+        {R"({"code":2,"scope":1})", GAME, false, PushAction::OpenMatch},
+        {R"({"code":2,"scope":1})", HALL, false, PushAction::None},
+        {R"({"code":2,"scope":2})", GAME, false, PushAction::None},
+        {R"({"code":2,"scope":2})", HALL, false, PushAction::OpenMatch},
+        // gaming drops the push even where the scope would let it act.
+        {R"({"gaming":1,"code":1,"scope":1})", GAME, true, PushAction::None},
+        {R"({"gaming":1,"code":1,"scope":1})", HALL, false, PushAction::None},
+        {R"({"gaming":1,"code":2,"scope":2})", HALL, false, PushAction::OpenMatch},
     };
     for (const auto& c : cases) {
         auto d = decidePush(eng::Value::parse(c.payload), c.game, NUL, HALL);
@@ -189,6 +266,54 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Each of the six orders gives the same result, and none finishes before its last answer.
+TEST(UiManagerLogic, FetchAllGivesTheSameResultInEveryOrder) {
+    const std::vector<std::string> urls = {"u1", "u2", "u3"};
+    const eng::Value expected = eng::Value::parse(R"({"u1":{"code":200},"u2":"HTTP_ERROR","u3":[1,2]})");
+    std::vector<std::size_t> order = {0, 1, 2};  // sorted, so next_permutation visits all orders
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        PendingRequests p;
+        int calls = 0;
+        eng::Value got;
+        fetchAll(urls, p.sender(), [&](const eng::Value& r) {
+            ++calls;
+            got = r;
+        });
+        ASSERT_EQ(p.reqs.size(), urls.size());
+        for (std::size_t i : order) {
+            EXPECT_EQ(calls, 0);
+            auto& req = p.reqs[i];
+            if (req.url == "u2") {
+                req.fail();
+            } else {
+                req.ok(req.url == "u1" ? R"({"code":200})" : "[1,2]");
+            }
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A failure counts as an answer too, so it can be the one that completes the batch.
+TEST(UiManagerLogic, FetchAllFinishesWithoutAnyUsableReply) {
+    PendingRequests p;
+    int calls = 0;
+    eng::Value got;
+    fetchAll({"u1", "u2"}, p.sender(), [&](const eng::Value& r) {
+        ++calls;
+        got = r;
+    });
+    ASSERT_EQ(p.reqs.size(), 2u);
+    p.reqs[1].ok(R"({"code":)");  // cut off in the middle
+    EXPECT_EQ(calls, 0);
+    p.reqs[0].fail();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got["u1"], "HTTP_ERROR");
+    EXPECT_EQ(got["u2"], "HTTP_ERROR");
+}
+
 // Results are keyed by URL, so two equal URLs share one key. Completion must therefore count
 // answers, not keys.
 TEST(UiManagerLogic, FetchAllWithDuplicatesOrNothingFinishesOnce) {
